The tests for pin types only go through JSON. Nothing here checks the pin type that `FAssetOperationBase` derives from an existing property, so a wrong category, a lost container or a lost map value type on that path would pass unnoticed.

Please cover that direction for common variable types of a compiled Blueprint: plain values, an enum, a struct, object references and the containers. A derived type should also be good enough to declare a second variable of the same type. The Actor properties already used in the property value test should report the right category, and a null property should be refused.

The file comment says these tests check conversion between pin-type JSON and `FEdGraphPinType`. The helper at the end of the namespace shows the shape of that: it converts JSON to a pin type, writes the pin type back as JSON, or returns "refused". `FAssetOperationBase` has a third conversion, `ConvertPropertyToEdGraphPinType`, which takes an `FProperty` and fills in a pin type. Its contract is short: it returns false for a null property or for one that no pin can carry. No check in this file calls it.

That matters because this path starts from different data. The JSON reader works on words, while the property conversion has to recover a category, a sub-category object and a container from reflection. A mistake such as dropping the value type of a map, or reporting a double as a float, leaves every JSON check green. I want at least the common variable types pinned down.

The first question is where the properties come from. I could construct `FIntProperty` and its siblings by hand, but then I would have to choose an owner and worry about who deletes them. A compiled Blueprint gives me real properties with a real owner. `FBlueprintBuilder` already offers `AddVariable` and `Compiles`, and `GeneratedClass` is already used by the property value test, so this costs very little.

It also gives me an expectation that needs no second source of truth. A variable is declared with a pin type, the compiler makes a property of it, and the conversion should lead back to the declared type. I therefore keep one table of variable names with their canonical JSON, declare every entry in a single Blueprint, compile once, and compare each derived type with the text it started from.

I compare the JSON text rather than the pin types themselves. A failing comparison of two strings shows at a glance which key is missing or wrong, whereas a bare comparison of two structs says only that they differ. The existing helper already converts with `ConvertEdGraphPinTypeToJson` and `JsonText`, so a sibling helper `TypeOf` does the same for a property and also answers "refused" when the conversion returns false.

Take `StockByItem`, declared as `{"category":"string","container_type":"map","value_type":{"category":"int"}}`. Today no check looks at the property behind such a variable, so a conversion that returned only `{"category":"string"}` would go unnoticed. With the new test, that shortened text fails the comparison and the message names the variable. The correct result is the declared text, character for character.

The same helper copes with a missing property. `FindPropertyByName` returns null for a name the class does not have, and the conversion documents false for null, so `TypeOf` yields "refused". If the compiler ever failed to make a property for `HitChannel`, the test would report "refused" against the expected byte type instead of crashing. That also gives me a one-line check for null, which belongs next to the existing null checks at the end of the property value test.

The choice of entries needs some care. I take the plain values, a byte with an enum behind it, a struct, a hard and a soft object reference, an array, a set and two maps, one of them with an object as its value. I leave class types out. Their JSON can carry `is_u_object_wrapper`, and whether a compiled variable brings that flag back is something I would have to confirm before pinning it. A comment at the table says so, which should keep the omission from looking like an oversight.

For the real number I declare a double only. `EdGraphPin.h` remarks that the editor's old Float is a double today, so a double is the natural variable type, and I would rather not make this test depend on what the compiler does with a single-precision variable. The native float properties of the Actor are a separate matter, and I treat them more loosely below.

JSON equality alone has a blind spot, because it only sees what the writer chooses to write. So a second test uses each derived type for its real purpose: it declares another variable with that type, named after the original with "Copy" behind it, compiles again and asks `SameType` whether the two properties agree. For `Scores` this means that `ScoresCopy` must again be an array of int. If the pin type had lost something that the compiler needs, the two properties would differ here.

There is one trap in that second test. A compile rebuilds the generated class, and the class header says that its members are dropped before such a rebuild. A property pointer taken before the second compile may therefore dangle afterwards. I look up both the original and the copy after compiling, and I assert that neither is null before calling `SameType`, since the comparison runs on the copy itself.

Both tests need the same declared variables, so the declaration loop goes into a helper, `DeclareVariables`, which returns whether everything was read and compiled. A fatal assertion inside a helper would only leave the helper, so a type that cannot be read is recorded with `ADD_FAILURE` and answered with false. The caller then stops on its own `ASSERT_TRUE`. The Blueprint is constructed first in both tests, because the class and struct names in the table need a running editor to be found.

The property value test already holds three native properties of an Actor, so it can cover properties that no variable declared. Today the row for `bReplicates` carries "true" and the read-back "True" and says nothing of its type. It gains the category "bool", while `InitialLifeSpan` and `NetPriority` gain "real". I check only the category there and not the precision, because the read-back "3.000000" does not tell a float from a double. The new checks come before the value is set, and the setting, the reading back and the refusal of "banana" keep their expectations.

Finally, the file comment has to name the new coverage, and the comment above the null checks has to include the pin type conversion. No existing expectation is loosened. The main risk is a variable name that collides with an inherited Actor member, so I choose specific names such as `TargetActor`, `HitChannel` and `StartLocation`. A collision would probably surface as a failed compile or as a wrong type under that name.

@@ -4,8 +4,9 @@
  * returns "refused" when the read fails. The tests compare that output with the expected canonical
  * text for exact spellings and for loose ones, and check the short text PinTypeText::Write
  * produces, which must read back as a category. They also cover refused inputs, a failed read
- * leaving the output untouched, Blueprint classes found by several names, and setting
- * class-default property values from text.
+ * leaving the output untouched, Blueprint classes found by several names, pin types read from the
+ * properties of a compiled Blueprint and of its native parent, and setting class-default property
+ * values from text.
  */
 #include "AssetOperationBase.h"
 #include "BlueprintBuilder.h"
@@ -27,6 +28,66 @@
 	// A fresh pin type on each call ensures that nothing is left over from an earlier conversion.
 	FEdGraphPinType PinType;
 	return FAssetOperationBase::ConvertJsonToEdGraphPinType(*Json(Text), PinType)
+		? JsonText(FAssetOperationBase::ConvertEdGraphPinTypeToJson(PinType))
+		: "refused";
+}
+
+/** A Blueprint variable, with its type as canonical JSON. */
+struct FVariable
+{
+	const TCHAR* Name;
+	const char* Type;
+};
+
+// No class type is among them: its JSON can carry is_u_object_wrapper, and whether a compiled
+// variable brings that flag back is not what these tests are about.
+static const FVariable Variables[] = {
+	{TEXT("bOpened"), R"({"category":"bool"})"},
+	{TEXT("HitChannel"), R"({"category":"byte","sub_category_object":"/Script/Engine.ECollisionChannel"})"},
+	{TEXT("Count"), R"({"category":"int"})"},
+	{TEXT("Total"), R"({"category":"int64"})"},
+	{TEXT("Ratio"), R"({"category":"real","sub_category":"double"})"},
+	{TEXT("Label"), R"({"category":"name"})"},
+	{TEXT("Message"), R"({"category":"string"})"},
+	{TEXT("Caption"), R"({"category":"text"})"},
+	{TEXT("StartLocation"), R"({"category":"struct","sub_category_object":"/Script/CoreUObject.Vector"})"},
+	{TEXT("TargetActor"), R"({"category":"object","sub_category_object":"/Script/Engine.Actor"})"},
+	{TEXT("IconTexture"), R"({"category":"softobject","sub_category_object":"/Script/Engine.Texture2D"})"},
+	{TEXT("Scores"), R"({"category":"int","container_type":"array"})"},
+	{TEXT("KnownNames"), R"({"category":"name","container_type":"set"})"},
+	{TEXT("StockByItem"), R"({"category":"string","container_type":"map","value_type":{"category":"int"}})"},
+	{TEXT("ActorByName"),
+		R"({"category":"name","container_type":"map","value_type":)"
+		R"({"category":"object","sub_category_object":"/Script/Engine.Actor"}})"},
+};
+
+/** Adds all Variables to the Blueprint and compiles it; false when a type is not understood or the compiler fails. */
+static bool DeclareVariables(const FBlueprintBuilder& Blueprint)
+{
+	for (const FVariable& Variable : Variables)
+	{
+		FEdGraphPinType Type;
+		if (!FAssetOperationBase::ConvertJsonToEdGraphPinType(*Json(Variable.Type), Type))
+		{
+			ADD_FAILURE() << Variable.Type;
+			return false;
+		}
+		Blueprint.AddVariable(Variable.Name, Type);
+	}
+	return Blueprint.Compiles();
+}
+
+/** The property of the generated class as it stands now; the next compile replaces it. */
+static const FProperty* FindProperty(const FBlueprintBuilder& Blueprint, const FString& Name)
+{
+	return Blueprint->GeneratedClass->FindPropertyByName(*Name);
+}
+
+/** The pin type of a property, written in full; "refused" for null and for one that no pin can carry. */
+static std::string TypeOf(const FProperty* Property)
+{
+	FEdGraphPinType PinType;
+	return FAssetOperationBase::ConvertPropertyToEdGraphPinType(Property, PinType)
 		? JsonText(FAssetOperationBase::ConvertEdGraphPinTypeToJson(PinType))
 		: "refused";
 }
@@ -209,6 +270,46 @@
 	}
 }
 
+// The compiler makes a property of each variable, and the pin type read from that property must be
+// the one that the variable was declared with.
+TEST(PinTypeOfProperty, IsTheTypeOfTheVariable)
+{
+	FBlueprintBuilder Blueprint;
+	ASSERT_TRUE(PinTypeJsonTest::DeclareVariables(Blueprint));
+	for (const PinTypeJsonTest::FVariable& Variable : PinTypeJsonTest::Variables)
+	{
+		EXPECT_EQ(PinTypeJsonTest::TypeOf(PinTypeJsonTest::FindProperty(Blueprint, Variable.Name)), Variable.Type)
+			<< ToStd(Variable.Name);
+	}
+}
+
+// A pin type read from a property must be complete enough to declare another variable, whose own
+// property is then of the same type.
+TEST(PinTypeOfProperty, DeclaresAnotherVariableOfTheSameType)
+{
+	const FString Suffix(TEXT("Copy"));
+	FBlueprintBuilder Blueprint;
+	ASSERT_TRUE(PinTypeJsonTest::DeclareVariables(Blueprint));
+	for (const PinTypeJsonTest::FVariable& Variable : PinTypeJsonTest::Variables)
+	{
+		FEdGraphPinType Type;
+		ASSERT_TRUE(FAssetOperationBase::ConvertPropertyToEdGraphPinType(
+			PinTypeJsonTest::FindProperty(Blueprint, Variable.Name), Type))
+			<< ToStd(Variable.Name);
+		Blueprint.AddVariable(*(FString(Variable.Name) + Suffix), Type);
+	}
+	ASSERT_TRUE(Blueprint.Compiles());
+	// Both properties are looked up only now, because the compile has rebuilt the class.
+	for (const PinTypeJsonTest::FVariable& Variable : PinTypeJsonTest::Variables)
+	{
+		const FProperty* const Original = PinTypeJsonTest::FindProperty(Blueprint, Variable.Name);
+		const FProperty* const Copy = PinTypeJsonTest::FindProperty(Blueprint, FString(Variable.Name) + Suffix);
+		ASSERT_NE(Original, nullptr) << ToStd(Variable.Name);
+		ASSERT_NE(Copy, nullptr) << ToStd(Variable.Name);
+		EXPECT_TRUE(Copy->SameType(Original)) << ToStd(Variable.Name);
+	}
+}
+
 TEST(PropertyValue, TextGoesInAndComesOutOrChangesNothing)
 {
 	struct FCase
@@ -216,26 +317,32 @@
 		const TCHAR* Property;
 		const TCHAR* Text;
 		const TCHAR* ReadBack;
+		const TCHAR* Category;
 	};
 	FBlueprintBuilder Blueprint;
 	// The values are set and read on the default object of the generated class.
 	UObject* const Actor = Blueprint->GeneratedClass->GetDefaultObject();
 	// The read-back is the property's text export: a bool as True, and floats with six decimal
 	// places, so "3" reads back as 3.000000.
-	for (const FCase& Case : {FCase{TEXT("bReplicates"), TEXT("true"), TEXT("True")},
-			 {TEXT("InitialLifeSpan"), TEXT("2.5"), TEXT("2.500000")},
-			 {TEXT("NetPriority"), TEXT("3"), TEXT("3.000000")}})
+	for (const FCase& Case : {FCase{TEXT("bReplicates"), TEXT("true"), TEXT("True"), TEXT("bool")},
+			 {TEXT("InitialLifeSpan"), TEXT("2.5"), TEXT("2.500000"), TEXT("real")},
+			 {TEXT("NetPriority"), TEXT("3"), TEXT("3.000000"), TEXT("real")}})
 	{
 		const FProperty* const Property = Actor->GetClass()->FindPropertyByName(Case.Property);
 		ASSERT_NE(Property, nullptr) << ToStd(Case.Property);
+		// These are native properties, which no variable declared. Only the category is compared.
+		FEdGraphPinType PinType;
+		EXPECT_TRUE(FAssetOperationBase::ConvertPropertyToEdGraphPinType(Property, PinType)) << ToStd(Case.Property);
+		EXPECT_EQ(PinType.PinCategory, FName(Case.Category)) << ToStd(Case.Property);
 		EXPECT_TRUE(FAssetOperationBase::SetPropertyValueAsString(Actor, Property, Case.Text)) << ToStd(Case.Property);
 		EXPECT_EQ(ToStd(FAssetOperationBase::GetPropertyValueAsString(Actor, Property)), ToStd(Case.ReadBack));
 		// Text that does not parse returns false and keeps the value set just before.
 		EXPECT_FALSE(FAssetOperationBase::SetPropertyValueAsString(Actor, Property, TEXT("banana")));
 		EXPECT_EQ(ToStd(FAssetOperationBase::GetPropertyValueAsString(Actor, Property)), ToStd(Case.ReadBack));
 	}
-	// A null property is refused, and reading with a null object and a null property gives empty
-	// text.
+	// A null property is refused, both for its pin type and for a new value, and reading with a
+	// null object and a null property gives empty text.
+	EXPECT_EQ(PinTypeJsonTest::TypeOf(nullptr), "refused");
 	EXPECT_FALSE(FAssetOperationBase::SetPropertyValueAsString(Actor, nullptr, TEXT("1")));
 	EXPECT_TRUE(FAssetOperationBase::GetPropertyValueAsString(nullptr, nullptr).IsEmpty());
 }
